The action clock tests run a clip, the greeted guest's wait and the loiter wait at one fixed game speed from start to end. In play, people change the speed or pause the game while such an action is running. An action that fixed its real length at its start would still pass today. Please cover actions whose speed changes partway, actions that are paused and then resumed, including just before they end, and a speed that keeps changing. Each action must still end on its own count of game milliseconds. Keep the existing checks as strict as they are.

The promise under test is that a timed action lasts a fixed number of game milliseconds whatever the game speed is. The first test checks this for three kinds of action by setting `sys.speed`, calling `start`, and comparing `real_ms_to_end(2000)` with the game milliseconds divided by the speed and rounded up. Within one run of that loop the speed never changes between `start` and the end of the action, and `sys.speed` becomes 0 only after the loop has finished.

That leaves a real gap, because a constant speed cannot tell two designs apart. One design reads a game-time clock on every step and compares the game time that has passed with the length. The other works out a real length at the start, from the speed at that moment, and counts real milliseconds. Both give the same number as long as the speed stays put, so the present checks accept either.

A clip shows the difference with numbers. `Unit::kDefaultClipMs` is 1000, so at speed 12 the existing formula expects 84 ticks of one millisecond. An implementation that stored 84 real milliseconds at the start would pass. If the speed drops from 12 to 1 after 41 ticks, 492 game milliseconds have passed and 508 are left, so the correct answer is 508 more ticks. The wrong implementation would end after 43.

The header of `Unit` says that `action_clock` runs at the game's speed, stands while the game stands, and that the action start, the idle stamp and the greeted guest's wait read it. So I expect the program to meet the stronger checks as it is. The work belongs only in the tests, and every expected value should follow from the game milliseconds that have passed and from the rounding the first test already uses.

The helper I need mostly exists. `real_ms_to_end` returns -1 when the action is not over within `limit` ticks, and it does not restart anything. A first call with a short limit therefore plays part of an action and proves that it is still going, and a second call measures the remainder, counting from 1 again. I want the comment on the helper to say so, because the new cases depend on it. A separate function for playing part of an action would only repeat the same loop.

The list of actions and their lengths is local to the first test, and the new cases need the same three entries. I move it to the top of the file as `kTimedCases`, with the same values in the same order, so that a fourth timed action would join every test at once. The rounding also moves, into `ticks_to_pass` on the fixture. The first test keeps its speeds, its limit and its expected numbers, so nothing in it becomes looser.

For a change of speed partway, I play about half of the action at one speed and the rest at another. The pairs are 1 to 12, 12 to 1, 2 to 4 and 4 to 2, which cover speeding up and slowing down by a large and a small factor. Half of the length is not always a multiple of the first speed, so the remainder has to come from the ticks actually played and not from half of the length. From 1 to 12, a clip plays 500 ticks and then needs 42 more, because 500 divided by 12 rounds up to 42.

For a pause, I run at speed 1, so that one tick is one game millisecond and the boundaries are exact. The pause falls before the first millisecond, at the middle, and one millisecond before the end. While the game is paused, 2000 ticks must not end the action. After the pause, exactly the unplayed milliseconds must remain. The latest pause is the sharpest case: a clip paused at 999 must hold through the pause and then end on the very next tick.

The pause before the first millisecond passes a limit of 0 to `real_ms_to_end`. Its loop starts at 1 and runs while `ms <= limit`, so it makes no tick and returns -1. The same assertion therefore works for all three pause positions without a special branch. After the pause the whole length is still expected, which rules out any real time leaking into a freshly started action.

The last case changes the speed on every tick, through 1, 12, 0, 4 and 2, and adds up the game milliseconds as it goes. After each tick, the action must be over exactly when that sum has reached its length. One round of the cycle adds 19, so a clip has 988 after 52 rounds, then 989, and ends at 1001 on tick 262. This also catches an implementation that accumulates time with the speed of the previous tick. I use an `ASSERT_EQ` there, because one mismatch would otherwise repeat over many ticks.

I considered putting all of this into the existing loop, but its name and its messages speak of a constant speed. Separate tests say directly which property broke, and their messages carry the action and the speeds or the point of the pause. I also considered adding the same variations to the walk clip. Its timing during a turn depends on how a whole `process` tick behaves under a pause, which still has to be checked, so I leave that test alone.

The extra cost is small. Every tick is a clock advance and one `step_action` call, and the longest stretch any call allows in the new cases is 2000 ticks. The waits keep their present lengths, and each case goes through `start`, which clears the path and the destinations before the next action, so an ended loiter probably leaves nothing behind that would disturb the following one.

@@ -2,7 +2,8 @@
 // clip, the greeted guest's wait and the loiter wait each last their game
 // milliseconds at every speed (so a faster game ends them in fewer real
 // milliseconds), stand still while the game is paused, and a walk's clip
-// waits while the walker turns on the spot.
+// waits while the walker turns on the spot. A change of speed or a pause
+// partway through leaves the rest of the game milliseconds to run.
 #include <gtest/gtest.h>
 
 #include "tests/game/units/unit_fixture.h"
@@ -18,6 +19,14 @@
 constexpr u32 kFineTickMs = 1;
 
 enum class Timed { Clip, GreetedWait, Loiter };
+
+// The timed actions and the game milliseconds each lasts.
+struct TimedCase {
+    Timed what;
+    u32 game_ms;
+};
+constexpr TimedCase kTimedCases[] = {
+    {Timed::Clip, Unit::kDefaultClipMs}, {Timed::GreetedWait, kGreetedWaitMs}, {Timed::Loiter, kLoiterWaitMs}};
 
 class ActionClockTest : public UnitTest {
 protected:
@@ -44,7 +53,8 @@
     }
 
     // Real milliseconds of ticks until the action's step says it is over;
-    // -1 when it is not over within `limit` of them.
+    // -1 when it is not over within `limit` of them. The action then goes
+    // on: a later call counts from 1 again, for what is left of it.
     i32 real_ms_to_end(i32 limit) {
         sys.elapsed_ms = kFineTickMs;
         for (i32 ms = 1; ms <= limit; ++ms) {
@@ -54,27 +64,73 @@
         return -1;
     }
 
+    // The fine ticks in which `game_ms` pass at the speed, rounded up.
+    static i32 ticks_to_pass(u32 game_ms, i16 speed) {
+        return i32((game_ms + u32(speed) - 1) / u32(speed));
+    }
+
     Floor* floor = nullptr;
     Unit* unit = nullptr;
 };
 
 TEST_F(ActionClockTest, EachTimedActionLastsItsGameMillisecondsAtEverySpeed) {
-    struct Case {
-        Timed what;
-        u32 game_ms;
-    };
-    const Case kinds[] = {
-        {Timed::Clip, Unit::kDefaultClipMs}, {Timed::GreetedWait, kGreetedWaitMs}, {Timed::Loiter, kLoiterWaitMs}};
-    for (const Case& c : kinds) {
+    for (const TimedCase& c : kTimedCases) {
         for (i16 speed : {1, 2, 4, 12}) {
             sys.speed = speed;
             start(c.what);
-            const i32 expected = i32((c.game_ms + u32(speed) - 1) / u32(speed));
+            const i32 expected = ticks_to_pass(c.game_ms, speed);
             EXPECT_EQ(real_ms_to_end(2000), expected) << int(c.what) << " at speed " << speed;
         }
         sys.speed = 0;
         start(c.what);
         EXPECT_EQ(real_ms_to_end(5000), -1) << int(c.what) << " goes on while the game is paused";
+    }
+}
+
+TEST_F(ActionClockTest, AChangeOfSpeedPartwayLeavesTheRestToRunAtTheNewSpeed) {
+    struct Change {
+        i16 from, to;
+    };
+    for (const TimedCase& c : kTimedCases) {
+        for (const Change& change : {Change{1, 12}, Change{12, 1}, Change{2, 4}, Change{4, 2}}) {
+            sys.speed = change.from;
+            start(c.what);
+            const i32 played = i32(c.game_ms / 2) / change.from;
+            EXPECT_EQ(real_ms_to_end(played), -1) << int(c.what) << " at first speed " << change.from;
+            sys.speed = change.to;
+            const u32 rest = c.game_ms - u32(played * change.from);
+            EXPECT_EQ(real_ms_to_end(2000), ticks_to_pass(rest, change.to))
+                << int(c.what) << " from speed " << change.from << " to " << change.to;
+        }
+    }
+}
+
+TEST_F(ActionClockTest, APausePartwayAddsNothingToTheGameMilliseconds) {
+    // Paused before the first millisecond, halfway and just before the end.
+    for (const TimedCase& c : kTimedCases) {
+        for (u32 played : {u32(0), c.game_ms / 2, c.game_ms - 1}) {
+            sys.speed = 1;
+            start(c.what);
+            EXPECT_EQ(real_ms_to_end(i32(played)), -1) << int(c.what) << " before the pause at " << played;
+            sys.speed = 0;
+            EXPECT_EQ(real_ms_to_end(2000), -1) << int(c.what) << " paused at " << played;
+            sys.speed = 1;
+            EXPECT_EQ(real_ms_to_end(2000), i32(c.game_ms - played)) << int(c.what) << " resumed at " << played;
+        }
+    }
+}
+
+TEST_F(ActionClockTest, EachMillisecondCountsAtTheSpeedItPassesAt) {
+    constexpr i32 kCycle = 5;
+    const i16 cycle[kCycle] = {1, 12, 0, 4, 2};
+    for (const TimedCase& c : kTimedCases) {
+        start(c.what);
+        u32 passed = 0;
+        for (i32 ms = 0; passed < c.game_ms; ++ms) {
+            sys.speed = cycle[ms % kCycle];
+            passed += u32(cycle[ms % kCycle]);
+            ASSERT_EQ(real_ms_to_end(1) == 1, passed >= c.game_ms) << int(c.what) << " after game ms " << passed;
+        }
     }
 }
 
